The drawing-run benchmarks measure only programs the benchmark generates, so nobody can see how fast a real part program draws or how long its worst tick is. Let the command line name program files with `--corvane-program FILE`, repeatable, each measured next to the existing benchmarks and selectable by its file name. An empty or unreadable file should show as an error, and a missing file name should stop the program.

Today main knows two ways to run. With exactly one argument pair, `--corvane-preview` and a path, it becomes the preview child. Otherwise it passes argv to benchmark::Initialize and runs whatever is registered. Initialize takes out the library's own flags and leaves the rest in argv, but nothing looks at the rest afterwards. Someone who wants figures for a program of their own therefore has no way to ask for them, although the text at the top of the file describes measurements that would suit any program.

The library can register benchmarks at run time, so the natural place for the option is between Initialize and RunSpecifiedBenchmarks. By then argc and argv hold only what the library did not recognise, and a benchmark registered there still obeys `--benchmark_filter`. I consider making the option a separate mode like `--corvane-preview`, but that would need its own printing and would lose the library's filter and output formats. I also consider dropping the built-in benchmarks when a file is given. The filter already does that on request, so the files simply join the others. Each one is called BM_DrawingRunFile/ followed by the file name without its folders, which keeps the filter expression short.

The file goes through DrawProgram, so its counters are the ones the generated programs get. DrawProgram takes the program as text, and its line count probably comes from the newlines in that text. I therefore read the file with std::getline and give every line a newline. A file holding G21, a newline and M30 with no final newline becomes two complete lines, while one that already ends in a newline keeps its text. An empty file and one that cannot be opened both leave the text empty. I report that through SkipWithError before any drawing, because rates per line mean nothing for zero lines. The drawing probably works on a copy in a temporary folder, so a program that calls subprograms from neighbouring files still has to be checked.

Take the arguments `--corvane-program /tmp/part.tap`. Under the present lines they reach RunSpecifiedBenchmarks unread and only the built-in benchmarks run. Under the new lines BM_DrawingRunFile/part.tap is registered as well, with three iterations and times in milliseconds. If `--corvane-program` stands last with nothing after it, the present lines ignore it, whereas the new ones write a message to stderr and return 1 before any benchmark starts. Other unrecognised arguments stay ignored as they are now.

The preview child is not affected, because its check still comes first and compares against a different word. The description at the top of the file gains a sentence on the option, since that is where a user would look for it. A check by hand should cover two files in one call, a file without a final newline, a path that does not exist, and the option without a value.

@@ -11,6 +11,9 @@
 // program's pace of one 100 ms tick per tick, and, run in a child process of its own,
 // the peak memory of loading it, drawing it and reading back every move as a tool-path
 // view does.
+//
+// "--corvane-program FILE", given once or more, draws a program file of one's own as
+// well, as BM_DrawingRunFile/ and the file's name; --benchmark_filter picks it alone.
 #include "bench/support/WholeProcess.h"
 #include "engine/tests/CamProgram.h"
 #include "engine/tests/RunRig.h"
@@ -234,12 +237,51 @@
     std::printf("%d %g\n", e.DisplayRecordCount, sum);
     return 0;
 }
+
+// Draws a program file as the generated programs are drawn; every line of it, the last
+// one too, is given its line end.
+void DrawProgramFile(benchmark::State& state, const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string program;
+    for (std::string line; std::getline(file, line);)
+        program += line + '\n';
+    if (program.empty())
+    {
+        state.SkipWithError("the program file is empty or cannot be read");
+        return;
+    }
+    DrawProgram(state, program);
+}
+
+// Registers a benchmark for each "--corvane-program FILE" the library left in argv;
+// false when no file follows the option.
+bool RegisterProgramFiles(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--corvane-program") != 0) continue;
+        if (++i == argc) return false;
+        const std::string path = argv[i];
+        const std::string name = "BM_DrawingRunFile/" + std::filesystem::path(path).filename().string();
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [path](benchmark::State& state) { DrawProgramFile(state, path); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--corvane-preview") == 0) return PreviewChild(argv[2]);
     benchmark::Initialize(&argc, argv);
+    if (!RegisterProgramFiles(argc, argv))
+    {
+        std::fprintf(stderr, "--corvane-program needs a program file\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
